Several chapter backup and restore tests accept any FileError, whatever its text says. That text goes to the writer as it stands, so an error that no longer names the missing file, the folder in the way or the unsaved work would pass unnoticed. The tests for a missing snapshot file, a keep folder that cannot be made and a failed save should check what the error says. Please also cover a missing description, an earlier archive surviving a refused backup, an archive that cannot be written, empty and folder archives, and a refused restore of the open work's actual chapter.

The error text is part of what a backup or a restore delivers. FileError is meant to be shown in a message box as it stands, so when a restore is refused, that text is all the writer has to work out what is wrong. The tests should therefore hold the text to the same standard as the state of the files on disk.

At present only the table of refused archives does so. Its loop catches the FileError, looks for `c.error` in `what()` and prints the text when the fragment is absent. The backup with a missing document, the restore that cannot keep the old folder and the restore whose save fails all use `EXPECT_THROW` with FileError, which looks at the type and discards the text.

The type says very little here, because almost everything in this area throws FileError. In the missing document test, `3.txt` is removed and `BackupChapter` is expected to throw. If the backup failed because the archive could not be written, the present check would still pass, although the reason would be quite different from the one the test is about.

I want one way to state the expectation, so I turn the table loop's `try` and `catch` into a small function that takes the action and the text that the error must hold. It returns a `testing::AssertionResult`. A function with its own `EXPECT_NE` inside would report a failure at the line of the helper, whereas `EXPECT_TRUE` around an assertion result reports it at the check that failed and still prints the real text. The table loop can then use it too, so there is a single form.

Two outcomes count as a failure: no FileError at all, and a FileError without the wanted part. The messages for the two differ, because the person reading a failed run needs to know which one happened. An exception of another type is not caught and reaches the test framework, which fails the test. The table loop treats such an exception the same way today.

Take `3.txt` missing from the chapter. Under the present check, an error text of just "Cannot write" passes, since it is a FileError. With the change the text has to contain "3.txt", so that same text fails and the output quotes it. A text that names the document by its bare name or by its full path passes in both versions, which is right, because I do not want to fix the wording around the name.

The backup is documented to refuse a counted document or a counted description that is missing, and to name it. Only the document is tried at the moment. I loop over `3.txt` and `snap2.txt`, removing one file at a time and writing its content back afterwards. Without that last step the second round would have two files missing, and the error might name the first one again.

The same test removes the archive before the refused backup, so it shows only that no archive appears where there was none. The more valuable promise is that a good earlier backup survives a refused one. I keep the first check by using a path that does not exist yet, and I add a second backup over the existing archive whose bytes are compared with those read before. A writer who backs up to the same file each week depends on exactly this.

The opposite fault is an archive that cannot be written while the chapter itself is whole. A folder standing at the archive's path is a simple way to cause it that does not depend on permissions, and the failed save test already uses the same trick for the work file. I look for "storm.bck" rather than the full path, because the error probably comes from the final rename and may name a temporary file beside the archive. The folder must still be there afterwards, and the chapter folder must be unchanged.

In the table, the two rows for a missing document ask only for "snapshot 2 has no document" and "snapshot 4 has no document". The row for another format's documents already expects the file name in quotes after those words, as `"1.txt"`. I ask for `"2.txt"` and `"4.txt"` in the same form. With `2.txt` left out of the archive, a text that stops after "document" passes today and fails with the change.

Two more inputs belong in that table. An empty folder packs to a file of 0 bytes, which is a valid archive without records, so the refusal should be that it holds no snapshot and not a complaint about damage. A folder chosen in place of an archive is refused before it is opened, and the error should name it. Both rows go through the loop's existing checks that the data folder, the keep folder, the count and the actual snapshot stay the same.

For the keep folder, the test puts a plain file where the folder would be. The useful thing to tell the writer is which path is blocked, so I expect the value of `ChapterKeepFolder` in the text. For the failed save, `SaveChange` is documented to begin its error with "The work was not saved." and the restore of the actual chapter saves through it. I look for that sentence and leave the system's reason after it open, because the reason depends on how the write fails.

A refused archive has not been tried through the open work. A question such as "replace four snapshots?" makes no sense for a backup that will be refused anyway, and the confirmation is documented to come only after the backup is checked. I open the work, use an archive whose second snapshot has a description but no document, and count the calls of both callbacks. Both counts must be zero, the work file must keep its bytes, and the chapter folder and its count of 4 must stay. I do not pin the session's actual snapshot there, because nothing promises it for this path.

I considered comparing whole messages instead of parts. That would tie the tests to temporary paths and to each small change of wording, and the table already works with fragments. The parts I ask for are the ones the writer needs: the file, the archive, the blocked folder, or the fact that the work is unsaved. The checks on files and counts around them all stay, so the tests become stricter and give up nothing. The program itself needs no change, since these expectations follow from what its functions already promise.

@@ -34,6 +34,20 @@
     data.lastModifiedDate = "0" + std::to_string(m) + " 02 2026";
     data.description = {"take " + std::to_string(m)};
     return data.ToText();
+}
+
+// Whether `action` throws a FileError whose text holds `part`. The person is shown that
+// text as it stands, so it has to say what is wrong; a failed check prints what it said.
+testing::AssertionResult FailsWith(const std::function<void()>& action, const std::string& part)
+{
+    try {
+        action();
+    } catch (const FileError& error) {
+        const std::string text = error.what();
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the error does not say \"" << part << "\": " << text;
+    }
+    return testing::AssertionFailure() << "no FileError, expected one that says \"" << part << "\"";
 }
 
 // The saga work (chapters with the IDs 1, 3 and 4), whose chapter 3 holds four snapshots.
@@ -124,11 +138,19 @@
         std::function<std::string()> archive;
         const char* error;
     } cases[] = {
-        {"a gap in the texts", [&] { return ArchiveOf(without("2.txt")); }, "snapshot 2 has no document"},
+        {"a gap in the texts", [&] { return ArchiveOf(without("2.txt")); },
+         "snapshot 2 has no document \"2.txt\""},
         {"a gap in the descriptions", [&] { return ArchiveOf(without("snap1.txt")); }, "no description file"},
         {"a text beyond the last description", [&] { return ArchiveOf(with("5.txt", "x")); }, "snapshot 4"},
         {"a description beyond the last text", [&] { return ArchiveOf(with("snap4.txt", Description(4))); },
-         "snapshot 4 has no document"},
+         "snapshot 4 has no document \"4.txt\""},
+        {"an empty archive", [&] { return ArchiveOf({}); }, "holds no snapshot"},
+        {"a folder in place of an archive",
+         [&] {
+             CreateFolder(temp / "folder.bck");
+             return temp / "folder.bck";
+         },
+         "folder.bck"},
         {"a damaged description", [&] { return ArchiveOf(with("snap3.txt", "creationDate\n01 01 2026\n")); },
          "damaged"},
         {"no snapshot at all", [&] { return ArchiveOf({{"notes.txt", "x"}}); }, "holds no snapshot"},
@@ -149,12 +171,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = c.archive();
-        try {
-            RestoreChapter(work, settings, 3, path);
-            ADD_FAILURE() << "not refused";
-        } catch (const FileError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
-        }
+        EXPECT_TRUE(FailsWith([&] { RestoreChapter(work, settings, 3, path); }, c.error));
         EXPECT_EQ(Tree(data), before);
         EXPECT_EQ(Tree(ChapterKeepFolder(work, settings)), keptBefore) << "nothing kept, nothing was replaced";
         EXPECT_EQ(Storm().snapshotCount, 4);
@@ -220,7 +237,7 @@
     CreateFolder(user + "/backups");
     WriteFile(ChapterKeepFolder(work, settings), "a file where the folder would be");
     const auto before = Tree(data);
-    EXPECT_THROW(RestoreChapter(work, settings, 3, archive), FileError);
+    EXPECT_TRUE(FailsWith([&] { RestoreChapter(work, settings, 3, archive); }, ChapterKeepFolder(work, settings)));
     EXPECT_EQ(Tree(data), before);
     EXPECT_EQ(Storm().snapshotCount, 4);
 }
@@ -235,10 +252,30 @@
     EXPECT_EQ(RestoreChapter(work, settings, 3, archive)->snapshots, 4);
     EXPECT_FALSE(fs::exists(chapter + "/7.txt")) << "restored as it was counted";
 
-    fs::remove(archive);
-    fs::remove(chapter + "/3.txt");
-    EXPECT_THROW(BackupChapter(work, settings, 3, archive), FileError);
-    EXPECT_FALSE(fs::exists(archive));
+    // The refusal names the missing file, makes no archive and leaves an earlier one alone.
+    const std::string earlier = ReadFile(archive);
+    const std::string fresh = temp / "fresh.bck";
+    for (const char* name : {"3.txt", "snap2.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = chapter + "/" + name;
+        const std::string content = ReadFile(path);
+        fs::remove(path);
+        EXPECT_TRUE(FailsWith([&] { BackupChapter(work, settings, 3, fresh); }, name));
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_TRUE(FailsWith([&] { BackupChapter(work, settings, 3, archive); }, name));
+        EXPECT_EQ(ReadFile(archive), earlier);
+        WriteFile(path, content);
+    }
+}
+
+// A folder where the archive would be: the error says which archive was not written.
+TEST_F(ChapterBackupTest, ABackupThatCannotBeWrittenNamesItsArchive)
+{
+    const auto before = Tree(chapter);
+    CreateFolder(archive);
+    EXPECT_TRUE(FailsWith([&] { BackupChapter(work, settings, 3, archive); }, "storm.bck"));
+    EXPECT_TRUE(fs::is_directory(archive)) << "the folder in the way stays";
+    EXPECT_EQ(Tree(chapter), before);
 }
 
 TEST_F(ChapterBackupTest, AChapterThatIsNotThereOrHasNoFolderIsRefused)
@@ -328,6 +365,33 @@
     EXPECT_EQ(stored.workName.str(), "Edited");
 }
 
+// A backup that cannot be restored is refused before the person is asked about it, with
+// what is wrong with it; nothing is saved or told.
+TEST_F(ChapterBackupTest, ARefusedRestoreOfTheActualChapterAsksAndSavesNothing)
+{
+    Save("saga.qnd");
+    WorkSession session;
+    test::ScriptedUserDialogs dialogs;
+    ASSERT_EQ(session.OpenWork(work.workFilePath, settings, dialogs), WorkSession::OpenResult::kOpened);
+    ASSERT_TRUE(ChooseActualChapter(session, 2));
+    const std::string broken =
+        ArchiveOf({{"1.txt", "one"}, {"snap1.txt", Description(1)}, {"snap2.txt", Description(2)}});
+    const std::string saved = ReadFile(work.workFilePath);
+    const auto before = Tree(chapter);
+
+    int asked = 0;
+    int told = 0;
+    const auto confirm = [&](const ChapterRestorePlan&) { return ++asked > 0; };
+    const auto report = [&](const ChapterRestored&) { ++told; };
+    EXPECT_TRUE(FailsWith([&] { RestoreActualChapter(session, settings, broken, confirm, report); },
+                          "snapshot 2 has no document"));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(Tree(chapter), before);
+    EXPECT_EQ(ReadFile(work.workFilePath), saved);
+    EXPECT_EQ(session.work().chapters.Item(2)->snapshotCount, 4);
+}
+
 // A restore whose save fails puts the old folder back: the folder and the count on disk
 // stay in step, and nothing is told of a restore that did not happen.
 TEST_F(ChapterBackupTest, ARestoreWhoseSaveFailsLeavesTheChapterAsItWas)
@@ -347,10 +411,13 @@
     const auto before = Tree(data);
 
     std::vector<ChapterRestored> told;
-    EXPECT_THROW(RestoreActualChapter(
-                     session, settings, archive, [](const ChapterRestorePlan&) { return true; },
-                     [&](const ChapterRestored& restored) { told.push_back(restored); }),
-                 FileError);
+    EXPECT_TRUE(FailsWith(
+        [&] {
+            RestoreActualChapter(
+                session, settings, archive, [](const ChapterRestorePlan&) { return true; },
+                [&](const ChapterRestored& restored) { told.push_back(restored); });
+        },
+        "The work was not saved."));
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(Tree(data), before) << "the old folder is back, and no record or stage stays";
     EXPECT_EQ(session.work().chapters.Item(2)->snapshotCount, 3);
